Pointer events in the UI system are handed to their handlers by code that spells out the same steps for each kind of event: check the target, call the handlers through a small lambda, report the result. The click delivery even exists twice. The loops that fit and lay out canvases also repeat their copy-and-check step, and touch routing asks for a press in two branches. Please simplify this so that each of these rules has a single home and a later fix cannot miss a copy. Which handlers are called, their order and the returned values must stay as they are.

The three pointer functions share one job: take a target object, call its handlers of one event type and say whether the event was handled. At present only the loop over the handlers is shared, in Send. It takes a GameObject reference and a callable, so each caller has to check its pointer first, name the handler type as a template argument, and then name it again in a lambda that merely forwards data to one member function.

The result is that PointerDown and PointerClick end in the same four steps: return false without a target, build the event data, send, return true. PointerUp contains the click lambda a second time, character for character, with its own assignment to handled. Nothing here is wrong today, but a change to how a click is delivered would have to be made in two places, and missing one would make scripted taps differ from real ones.

The part that varies between the events is only which member function is called. A pointer to member expresses exactly that, and the compiler can deduce the handler interface from it. So Send can take the target as a pointer, a member such as &PointerDownHandler::OnPointerDown, and the event data. The three interfaces declare their methods with the same signature, a const PointerEventData reference and no result, so one template fits them all. The methods are virtual, and a call through a pointer to member still dispatches virtually, so the implementing component is reached as before.

If Send also accepts a null target and returns whether there was one, the guard moves into it. PointerDown and PointerClick then finish by returning its result. That result has to be documented precisely, because it says that a target existed, not that some handler was called. For those two functions this is what they return now: false when there is no target object, true once the sending loop has finished, whatever the loop did.

PointerUp is the place where a careless version would change behaviour. After sending the release it asks Handles<PointerUpHandler> about the same object, and it asks after the handlers have run. Suppose the object that took the press has one up handler, which disables itself inside OnPointerUp, and no click follows. The present code calls it and then finds no enabled up handler, so PointerUp returns false. If Send reported whether it had called anything, the answer would become true.

One can argue about which answer is nicer, but this work is meant to leave returned values alone. I therefore keep the question in PointerUp, joined to Send with a logical and. With a null downTarget, Send returns false and the object is never dereferenced. With a live one, Send returns true after the handlers have run, and Handles then decides, in the same order as now. A comment should state this, since the timing is easy to overlook.

The same care applies inside the loop. TakesPart is asked immediately before each call, so a handler that an earlier one has just disabled is skipped. It would be tempting to collect the enabled handlers once and share that list between Handles and Send, but then the second handler would still be called. The check stays next to the call, and the comment on Send gives the reason.

For the click half of PointerUp, clickTarget is read after the release has been sent, so an up handler that destroys the click object immediately leaves a null reference and no click. I keep that order. I also keep the explicit null test on click ahead of HandlerObject. Send could absorb a null click, but dropping the test would mean climbing from hit in cases where the present code does not, and hit is a raw pointer that up handlers have had a chance to invalidate.

The two halves can then be two named booleans, released and clicked, with the function returning either one. Both are computed before the return expression, so a handled release does not stop the click from being sent. For example, a press on a button at the centre with pointer 7, released at (100, 100) outside everything, gives hit as null. If the button still has an enabled up handler, released is true and clicked is false, so the result is true under both forms. When the release lands on the same click handler, both events are sent, the release first.

The canvas loops have the same kind of repetition. FitCanvases and RunLayoutPass each iterate over a temporary copy of canvases_ and skip references that have become null, but only the first one explains the copy. A small helper that takes the vector by value makes the copy part of its signature, and one comment covers both callers. Each reference is still tested just before its visit, so a canvas destroyed by an earlier visit is skipped. RunLayoutPass keeps its own isRootCanvas condition, and the inLayout_ and layoutDirty_ assignments stay around the loop as they are.

I considered making that helper a member function, but it needs nothing from the system except the list, and a member would have to be declared in the header. A local template in the unnamed namespace is enough. Send stays there too, so the class interface is untouched.

In RouteInput, a touch leads to PointerDown from two branches: when its phase is Began, and when it is Ended or Canceled while presses_ has no entry for its finger. These are two reasons for the same call. With a local boolean for the ended phases, one condition covers the press and a second one covers the release. Take finger 3 arriving as Ended with no recorded press: the present code calls PointerDown and then PointerUp, and the new form does the same. If the press is already recorded, only PointerUp runs. A Began touch gets only PointerDown, and Moved or Stationary touches get neither call.

One detail of that condition matters. The presses_ lookup must apply only to the ended phases. A Began touch with a finger id that still has an entry has to reach PointerDown anyway, because the assignment into presses_ there replaces the old press. Putting the lookup in front of both phases would silently drop such a press, so it is grouped with ended. The mouse handling after the loop has no such double reason and needs no change.

The existing behaviour is what tests should hold on to. The useful cases are a release outside everything that still reports true, a second release with the same id that reports false, an up handler that disables itself, a first handler that disables the second one, and a touch that arrives as ended only and still produces a click. The self-disabling handler is the most valuable, because it is the only one of these that separates asking after the call from remembering that a call was made.

@@ -47,10 +47,24 @@
   return nullptr;
 }
 
-template <class Handler, class Call>
-void Send(GameObject& object, Call call) {
-  for (Handler* h : object.GetComponents<Handler>())
-    if (TakesPart(h)) call(*h);
+// Calls `event` on the handlers of the target that take part, all with the same data. Whether a
+// handler takes part is asked just before its turn, so one that an earlier handler disabled is
+// skipped. Returns whether there was a target at all, not whether a handler was called.
+template <class Handler>
+bool Send(GameObject* target, void (Handler::*event)(const PointerEventData&),
+          const PointerEventData& data) {
+  if (!target) return false;
+  for (Handler* h : target->GetComponents<Handler>())
+    if (TakesPart(h)) (h->*event)(data);
+  return true;
+}
+
+// Visits the canvases that still exist. The list is taken by value, so that canvases may be added
+// to or removed from the caller's list meanwhile without breaking the loop.
+template <class Visit>
+void ForEachCanvas(std::vector<Ref<Canvas>> canvases, Visit visit) {
+  for (const auto& canvas : canvases)
+    if (canvas) visit(*canvas);
 }
 
 }  // namespace
@@ -85,15 +99,14 @@
 void UiSystem::FitCanvases() {
   const Vector2 screen(static_cast<float>(engine_.screen().width()),
                        static_cast<float>(engine_.screen().height()));
-  // Iterates over a copy, so canvases may be added or removed meanwhile without breaking the loop.
-  for (const auto& canvas : std::vector<Ref<Canvas>>(canvases_))
-    if (canvas) canvas->FitToScreen(screen);
+  ForEachCanvas(canvases_, [&](Canvas& canvas) { canvas.FitToScreen(screen); });
 }
 
 void UiSystem::RunLayoutPass() {
   inLayout_ = true;
-  for (const auto& canvas : std::vector<Ref<Canvas>>(canvases_))
-    if (canvas && canvas->isRootCanvas()) RunLayout(canvas->gameObject());
+  ForEachCanvas(canvases_, [](Canvas& canvas) {
+    if (canvas.isRootCanvas()) RunLayout(canvas.gameObject());
+  });
   inLayout_ = false;
   // Cleared last, so requests made during the pass do not leave the flag set.
   layoutDirty_ = false;
@@ -136,10 +149,8 @@
   // Recorded even when nothing handles the press, because an object may handle just the click,
   // which PointerUp decides. A second press with the same id replaces the first.
   presses_[pointerId] = Press{screenPoint, down, HandlerObject<PointerClickHandler>(hit)};
-  if (!down) return false;
   const PointerEventData data{pointerId, screenPoint, screenPoint, hit};
-  Send<PointerDownHandler>(*down, [&](PointerDownHandler& h) { h.OnPointerDown(data); });
-  return true;
+  return Send(down, &PointerDownHandler::OnPointerDown, data);
 }
 
 bool UiSystem::PointerUp(Vector2 screenPoint, int pointerId) {
@@ -151,43 +162,37 @@
   presses_.erase(found);
   Graphic* hit = RaycastUi(screenPoint);
   const PointerEventData data{pointerId, screenPoint, press.position, hit};
-  bool handled = false;
   // The release goes to the object that took the press, wherever the pointer is now, and is left
-  // out if that reference has become null.
-  if (GameObject* down = press.downTarget.get()) {
-    Send<PointerUpHandler>(*down, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
-    handled = Handles<PointerUpHandler>(*down);
-  }
+  // out if that reference has become null. It counts as handled if the object still has an enabled
+  // up handler once the handlers have run.
+  GameObject* down = press.downTarget.get();
+  const bool released =
+      Send(down, &PointerUpHandler::OnPointerUp, data) && Handles<PointerUpHandler>(*down);
+  // Read only now, because an up handler may have destroyed the object.
   GameObject* click = press.clickTarget.get();
   // A click needs press and release to resolve to the same object: pressing one button and
   // releasing over another clicks neither.
-  if (click && click == HandlerObject<PointerClickHandler>(hit)) {
-    Send<PointerClickHandler>(*click, [&](PointerClickHandler& h) { h.OnPointerClick(data); });
-    handled = true;
-  }
-  return handled;
+  const bool clicked = click && click == HandlerObject<PointerClickHandler>(hit) &&
+                       Send(click, &PointerClickHandler::OnPointerClick, data);
+  return released || clicked;
 }
 
 // Clicks in one step, without down or up events and without touching presses_.
 bool UiSystem::PointerClick(Vector2 screenPoint) {
   Graphic* hit = RaycastUi(screenPoint);
-  GameObject* click = HandlerObject<PointerClickHandler>(hit);
-  if (!click) return false;
   const PointerEventData data{0, screenPoint, screenPoint, hit};
-  Send<PointerClickHandler>(*click, [&](PointerClickHandler& h) { h.OnPointerClick(data); });
-  return true;
+  return Send(HandlerObject<PointerClickHandler>(hit), &PointerClickHandler::OnPointerClick, data);
 }
 
 void UiSystem::RouteInput() {
   const Input& input = engine_.input();
   for (const Touch& touch : input.touches()) {
-    if (touch.phase == TouchPhase::Began) {
+    const bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    // A touch that began and ended within one frame arrives as ended only, so its missing press is
+    // made here, before the release.
+    if (touch.phase == TouchPhase::Began || (ended && !presses_.contains(touch.fingerId)))
       PointerDown(touch.position, touch.fingerId);
-    } else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-      // A touch that began and ended within one frame arrives as ended only.
-      if (!presses_.contains(touch.fingerId)) PointerDown(touch.position, touch.fingerId);
-      PointerUp(touch.position, touch.fingerId);
-    }
+    if (ended) PointerUp(touch.position, touch.fingerId);
   }
   // A mouse that also acts as a touch (a desktop window) reaches the interface once, as the touch.
   if (input.touchCount() > 0) return;
